The Ctrl-C test for `qx serve` only checks that the output contains the beginning of the URL, up to the colon before the port. A server that prints a useless port, or one where nothing listens, would still pass, although a user would open that URL and get nothing. The test should also take the port from the printed URL and check that a client can open a TCP connection to it on 127.0.0.1 before the interrupt is sent. If that fails, the failure should say why. The existing checks on clean exit and messages must stay.

The test is about a server that says where it listens, but it looks at only half of that statement. The loop searches `output` for `qx: open http://127.0.0.1:` and sends SIGINT as soon as that text is there, and the expectation after the loop searches for the same text. Both stop at the colon, so the port, which is the part a user depends on, is not examined by either. A wrong port would go unnoticed as long as the server then stopped with exit code 0 and printed its stopping line.

I want the test to do the first thing a browser does with the URL, which is to open a TCP connection to that port. A stricter pattern on the text would be the smaller step, but it only shows that some digits were printed. Sending an HTTP request would prove more, but then I would have to assume a path and a status line that this test has no basis for. A connection follows directly from the claim that the server listens, and the test already has Boost.Asio's TCP types available, so it needs no new library.

Reading the port needs some care, because the output comes through a pipe and a read may end in the middle of the number. Suppose one read ends after `qx: open http://127.0.0.1:49` and the next one brings `152/` and a newline. The present condition is already true after the first read and sends SIGINT at that point. `PrintedPort` sees that the digits run to the end of the output and returns 0, so the loop reads on. After the second read it returns 49152, and only then does the test connect and interrupt the server. This relies on some character following the port, which is a safe assumption for a printed line.

`std::from_chars` suits this parsing well. It reports where it stopped, which is what the check for a partial number needs. When the text is not a number, or the number does not fit an `unsigned short`, it leaves the value at 0. `std::stoul` would throw in some of those cases, and an exception inside the loop would leave the test without signalling the child or waiting for it.

The second example is a server that prints `qx: open http://127.0.0.1:0/`. Today the prefix matches, SIGINT goes out at once, and the test passes if the stop is clean. With the new condition the port is 0, which I treat as no usable port. The test then tries no connection, SIGINT goes out after the existing 60 s limit, and the test fails because `connect_error` still holds its initial `not_connected` value. A bad port therefore costs a slow failure, but it cannot hang the test.

The connection attempt must not abort the test either, so `ConnectTo` uses the `connect` overload that takes an error code, and the loop only stores the result. The expectation comes after the child has been waited for and prints the error's message together with the output. The attempt is guarded by `signal_sent == 0`, and SIGINT follows in the same pass when there is a port, so the test connects at most once and never after the interrupt.

The socket is local to `ConnectTo`, so the client has closed its side before SIGINT is sent. That keeps the meaning of the clean-stop check close to what it is now: no client is still holding a connection open when the interrupt arrives. Stopping with a client still attached is a different question, and I would have to look at the server before expecting a particular result. I also assume that the server prints its URL only once it is listening, which is probably so, since announcing the address earlier would mislead users as well.

What the test should pin down is therefore that the printed port is a complete, nonzero number and that something accepts a connection there. It does not show that a page is served, because the system can complete a connection before the server handles it. The checks on the exit status, the URL prefix and the stopping line remain, and the comments about when the interrupt is sent have to mention the connection.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -57,7 +58,32 @@
   }
 }
 
-// The server is interrupted as soon as it says where it listens: it must
+// The port in the URL that the server prints, or 0 while there is no complete
+// and valid one in `output`.
+unsigned short PrintedPort(std::string const& output) {
+  std::string const before_port = "qx: open http://127.0.0.1:";
+  size_t const found = output.find(before_port);
+  if (found == std::string::npos) return 0;
+  unsigned short port = 0;
+  char const* const last = output.data() + output.size();
+  auto const parsed = std::from_chars(output.data() + found + before_port.size(), last, port);
+  // Digits that run to the end of the output may go on in the next read.
+  if (parsed.ptr == last) return 0;
+  return port;
+}
+
+// Opens a TCP connection to the port on 127.0.0.1 and closes it again. Returns
+// the error instead of throwing, so that the caller can still stop its server.
+boost::system::error_code ConnectTo(unsigned short port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  boost::system::error_code error;
+  client.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+  return error;
+}
+
+// The server is interrupted as soon as it says where it listens and a client
+// has tried to connect there: the connection must succeed, and the server must
 // stop cleanly, with exit code 0.
 TEST(ServeCommand, PrintsItsUrlAndStopsCleanlyOnCtrlC) {
   int pipe_ends[2];
@@ -82,6 +108,8 @@
   std::string output;
   auto const start = std::chrono::steady_clock::now();
   int signal_sent = 0;
+  // Stays not_connected if the server never prints a port to try.
+  boost::system::error_code connect_error = boost::asio::error::not_connected;
   for (;;) {
     pollfd ready{pipe_ends[0], POLLIN, 0};
     // The 100 ms timeout lets the deadlines below be checked even while the child prints nothing.
@@ -94,10 +122,12 @@
       output.append(buffer, size_t(n));
     }
     auto const waited = std::chrono::steady_clock::now() - start;
-    // SIGINT is sent once: when the URL line appears, or after 60 s in any case. Both deadlines
-    // count from the start, not from the signal. A SIGKILL at 120 s leaves a status that is not
-    // WIFEXITED, so the check below fails.
-    if (signal_sent == 0 && (output.find("qx: open http://127.0.0.1:") != std::string::npos || waited > 60s))
+    // SIGINT is sent once: when the port in the URL has arrived and been tried, or after 60 s in
+    // any case. Both deadlines count from the start, not from the signal. A SIGKILL at 120 s leaves
+    // a status that is not WIFEXITED, so the check below fails.
+    unsigned short const port = PrintedPort(output);
+    if (signal_sent == 0 && port != 0) connect_error = ConnectTo(port);
+    if (signal_sent == 0 && (port != 0 || waited > 60s))
       kill(pid, signal_sent = SIGINT);
     else if (signal_sent == SIGINT && waited > 120s)
       kill(pid, signal_sent = SIGKILL);  // hung: fail rather than wait forever
@@ -107,6 +137,7 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("qx: open http://127.0.0.1:"), std::string::npos) << output;
+  EXPECT_FALSE(connect_error) << connect_error.message() << "\n" << output;
   EXPECT_NE(output.find("qx: stopping"), std::string::npos) << output;
 }
 
